The status bar panel test looks at one panel after each action. Checking a second panel needs an extra entry that does nothing, so an action that disturbs a neighbouring panel is easily missed. The sequence also ends at the failed connection, so nothing shows that the bar recovers. Let one entry state several panels for the same action, and have failures name the panel. Cover the cursor panel through the first lock and unlock, and the neighbouring panels during insert mode and the operator error. Finish with a session that connects again, shows a screen, locks and unlocks. Keep the present checks.

The panel test is a table of steps that run in order on one bar, one emulator and one session. Each step carries an action and exactly one expectation, made of a panel index, a text and a bevel. When an action concerns two panels, the table adds a row whose action is an empty lambda and whose only purpose is to look at a further panel after the row before it.

That format works against the test. The disconnect, for example, takes three rows: one that acts and checks panel 0, one that checks panel 2 for "X Not Connected", and one that checks panel 4 for "07,18". The last two make sense only directly after the first. If somebody inserts a new action between them, they silently describe a different moment, and the label in the trace no longer tells which action produced the failure.

The cost of an extra row also explains how thin the coverage is. The lock and unlock steps check only panel 2. The insert step checks only panel 3. The operator error step moves the cursor to position 0 before it types, yet it never looks at the cursor panel. The bar exists to keep several independent states side by side, so an action that spills into a neighbouring panel is precisely the mistake this test should catch.

The second gap is at the end of the table. The last step raises ceSessionConnectFail and expects "refused" in panel 6, and then the sequence stops. The bar is connected once, from a fresh state, and never again after a disconnect and a failure. A handler that works the first time but leaves something stuck after ceSessionDisconnected would pass unnoticed. Users do reconnect: the emulator has a Reconnect function for a session that the host closed or that failed to connect.

I therefore let a step carry a list of further panels, named Also, next to the panel it is mainly about. The list defaults to empty, so the rows that really concern one panel stay exactly as they are. The rows with an empty action fold into the action they belong to, and each text and bevel they check moves along with them.

I consider turning the three separate members into one list that every row must fill. That is more uniform, but it rewrites rows such as "message waiting" with more braces and no new meaning. Another possibility is to compare all seven panels after every step. That would need a stated value for the security panel and for others at moments where the test has no established expectation, so the table would partly record whatever the bar happens to show. Naming the panels that matter keeps each expectation deliberate.

The comparison itself moves into a small helper, ExpectPanel, which takes the bar and a PanelLook. It opens its own SCOPED_TRACE with the panel index inside the step's trace. This matters once a step checks several panels, because an empty text that should be "01,08" does not reveal which panel it came from. The helper uses EXPECT_EQ, as the loop does now, so one wrong panel does not hide the others in the same step.

The operator error shows the difference well. The cursor goes to position 0, counted from 0, and 'x' is typed there while insert mode is on. Under the present lines the action checks panel 2 for "X <-o->", and the next row checks panel 6 for the 0012 text. If the cursor panel still read "01,09" from the Right key, both rows would pass. Under the new lines the same step also expects "01,01" in panel 4 and "Insert" in panel 3, so a stale cursor panel fails under the trace "panel 4".

Those two values follow from what the table already establishes. SetCursorPos counts from 0, and 6 * 80 + 17 gives 07,18, so 0 gives 01,01. A rejected character has no reason to advance the cursor. The reason text itself says that insert mode is on, so the insert panel has to agree with it.

For the first lock and unlock I add panel 4 with "01,08". The screen step before them puts the cursor there, and the Right key later moves it to "01,09", so the position cannot legitimately change in between. The insert step gets the same cursor value, plus an empty, lowered panel 2, because the keyboard is unlocked at that point. After Reset I keep to the symbol and the reason that the table checks today, and do not add a claim about the insert panel, since that would rest on an inference about what Reset does there.

The new ending starts from the failed connection on purpose. Online becomes true again and ceSessionConnected is raised, which should give "ON LINE", raised, and ceSessionState should then give "IN SESSION", as on the first connection. Next comes a screen with a field at row 2, column 20 and the cursor at 80 + 20. Show counts from 1, so position 100 is row 2, column 20, and panel 4 should read "02,20". That differs from the "07,18" left by the old session, so a cursor panel that stopped following the emulator cannot pass by accident.

After that screen the host locks and unlocks the keyboard once more. The lock should show "X-WAIT", raised, and the unlock should leave the panel empty and lowered, which proves that "X Not Connected" does not outlive the reconnection. Both steps also expect "02,20" in panel 4. I make no claim about panel 6 after the new connection, because whether "refused" should vanish at that moment is a decision for the bar that probably deserves its own check.

Some details need care. The steps still depend on order, so the reconnection has to come last and must not disturb the rows before it. The comment that describes empty actions becomes false and has to describe the further panels instead, and the opening comment should mention the new connection. The helper builds its trace text with std::to_string and the step holds a std::vector, so I include the headers for both. Step stays an aggregate even with the default for Also, so the untouched rows still initialise as they do today.

Nothing outside the test needs to change, as PanelText and PanelBevel are already public and const. What the result should pin down is that each action changes its own panels and leaves the named neighbours alone, and that a bar which has gone through a disconnect and a refused connection follows a session again. All the texts and bevels that the table expects today remain expected after the same actions.

@@ -1,5 +1,5 @@
 // The status bar's panels and the emulator's operator information area across
-// connect, lock, unlock, attention keys and disconnect.
+// connect, lock, unlock, attention keys, disconnect and a new connection.
 
 #include "EmulatorTestSupport.h"
 
@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qvn;
 using namespace qvn::test;
+
+namespace {
+
+// What one panel of the bar shows.
+struct PanelLook {
+    int Panel;
+    const char *Text;
+    TStatusPanelBevel Bevel;
+};
+
+// The trace names the panel, since one step may look at several.
+void ExpectPanel(const TQvnStatusBar &bar, const PanelLook &look)
+{
+    SCOPED_TRACE("panel " + std::to_string(look.Panel));
+    EXPECT_EQ(bar.PanelText(look.Panel), QString::fromLatin1(look.Text));
+    EXPECT_EQ(bar.PanelBevel(look.Panel), look.Bevel);
+}
+
+} // namespace
 
 TEST(StatusBar, PanelsFollowTheSession)
 {
@@ -25,14 +47,16 @@
     EXPECT_EQ(bar.PanelText(2), "X Not Connected");
     EXPECT_EQ(bar.PanelText(3), "Overwrite");
 
-    // A step acts, then names the one panel to look at with its text and bevel. An empty action
-    // checks a further panel after the step before it.
+    // A step acts, then names the panel it is about with its text and bevel. Also lists further
+    // panels to look at after the same action: those it changes as well, and neighbours that must
+    // stay as they were.
     struct Step {
         const char *What;
         std::function<void()> Do;
         int Panel;
         const char *Text;
         TStatusPanelBevel Bevel;
+        std::vector<PanelLook> Also = {};
     };
     // The steps run in order on the same objects, so a new one must fit the state left by those
     // above it. Show takes a cursor position counted from 1, where 8 gives 01,08; SetCursorPos
@@ -43,8 +67,8 @@
         {"connect", [&] { b.Session.Online = true; b.Session.NotifyEvent(ceSessionConnected); }, 0, "ON LINE", pbRaised},
         {"in session", [&] { b.Session.NotifyEvent(ceSessionState); }, 0, "IN SESSION", pbRaised},
         {"screen", [&] { b.Session.Show({{1, 8, 5, "", Input}}, 8); }, 4, "01,08", pbLowered},
-        {"lock", [&] { b.Session.Lock(true); }, 2, "X-WAIT", pbRaised},
-        {"unlock", [&] { b.Session.Lock(false); }, 2, "", pbLowered},
+        {"lock", [&] { b.Session.Lock(true); }, 2, "X-WAIT", pbRaised, {{4, "01,08", pbLowered}}},
+        {"unlock", [&] { b.Session.Lock(false); }, 2, "", pbLowered, {{4, "01,08", pbLowered}}},
         {"attention key", [&] { b.Session.Lock(true); b.Session.EditFields()->SetAidString("ENTER"); b.Session.NotifyEvent(ceSendAid); }, 2,
          "X-SYSTEM", pbRaised},
         {"the unlock after it", [&] { b.Session.Lock(false); }, 2, "", pbLowered},
@@ -52,29 +76,47 @@
          "", pbLowered},
         {"RESET leaves the lock panel", [&] { b.Session.EditFields()->SetAidString("RESET"); b.Session.NotifyEvent(ceSendAid); }, 2,
          "", pbLowered},
-        {"insert mode", [&] { b.Emu.LocalKeyPressed("Insert"); }, 3, "Insert", pbRaised},
-        {"cursor keeps its own panel", [&] { b.Emu.LocalKeyPressed("Right"); }, 3, "Insert", pbRaised},
-        {"cursor moved", [] {}, 4, "01,09", pbLowered},
-        {"connected", [] {}, 2, "", pbLowered},
-        {"operator error: the symbol", [&] { b.Emu.SetCursorPos(0); b.Emu.ProcessChar('x'); }, 2, "X <-o->", pbLowered},
-        {"operator error: why (insert mode is on)", [] {}, 6, "0012 Insert mode, no room to insert data", pbLowered},
-        {"reset", [&] { b.Emu.LocalKeyPressed("Reset"); }, 2, "", pbLowered},
-        {"reset takes the reason away", [] {}, 6, "", pbLowered},
+        {"insert mode", [&] { b.Emu.LocalKeyPressed("Insert"); }, 3, "Insert", pbRaised,
+         {{2, "", pbLowered}, {4, "01,08", pbLowered}}},
+        {"cursor keeps its own panel", [&] { b.Emu.LocalKeyPressed("Right"); }, 4, "01,09", pbLowered,
+         {{2, "", pbLowered}, {3, "Insert", pbRaised}}},
+        // The symbol and, beside it, the reason. The rejected character leaves the cursor at
+        // position 0 and insert mode on.
+        {"operator error (insert mode is on)", [&] { b.Emu.SetCursorPos(0); b.Emu.ProcessChar('x'); }, 2,
+         "X <-o->", pbLowered,
+         {{3, "Insert", pbRaised},
+          {4, "01,01", pbLowered},
+          {6, "0012 Insert mode, no room to insert data", pbLowered}}},
+        {"reset takes the symbol and the reason away", [&] { b.Emu.LocalKeyPressed("Reset"); }, 2, "", pbLowered,
+         {{6, "", pbLowered}}},
         {"message waiting", [&] { b.Session.NotifyEvent(ceMessageWaitingTurnOn); }, 5, "MW", pbRaised},
         {"message read", [&] { b.Session.NotifyEvent(ceMessageWaitingTurnOff); }, 5, "", pbLowered},
         {"cursor elsewhere", [&] { b.Emu.SetCursorPos(6 * 80 + 17); }, 4, "07,18", pbLowered},
+        // The keyboard is locked for want of a host; the cursor stays on the last screen.
         {"disconnect", [&] { b.Session.Online = false; b.Session.NotifyEvent(ceSessionDisconnected); }, 0, "OFF LINE",
-         pbLowered},
-        {"the keyboard is locked for want of a host", [] {}, 2, "X Not Connected", pbLowered},
-        {"the cursor stays on the last screen", [] {}, 4, "07,18", pbLowered},
+         pbLowered,
+         {{2, "X Not Connected", pbLowered}, {4, "07,18", pbLowered}}},
         {"failed connection", [&] { b.Session.SetLastErrMsg("refused"); b.Session.NotifyEvent(ceSessionConnectFail); },
          6, "refused", pbLowered},
+        // The session comes back after the failure, and the bar follows it as it did the first
+        // time. The cursor at 80 + 20, counted from 1, is row 2, column 20: not where the old
+        // session left it.
+        {"connect again", [&] { b.Session.Online = true; b.Session.NotifyEvent(ceSessionConnected); }, 0, "ON LINE",
+         pbRaised},
+        {"in session again", [&] { b.Session.NotifyEvent(ceSessionState); }, 0, "IN SESSION", pbRaised},
+        {"screen of the new connection", [&] { b.Session.Show({{2, 20, 5, "", Input}}, 80 + 20); }, 4, "02,20",
+         pbLowered},
+        {"lock on the new connection", [&] { b.Session.Lock(true); }, 2, "X-WAIT", pbRaised,
+         {{4, "02,20", pbLowered}}},
+        {"unlock on the new connection", [&] { b.Session.Lock(false); }, 2, "", pbLowered,
+         {{4, "02,20", pbLowered}}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.What);
         s.Do();
-        EXPECT_EQ(bar.PanelText(s.Panel), QString::fromLatin1(s.Text));
-        EXPECT_EQ(bar.PanelBevel(s.Panel), s.Bevel);
+        ExpectPanel(bar, {s.Panel, s.Text, s.Bevel});
+        for (const PanelLook &look : s.Also)
+            ExpectPanel(bar, look);
     }
 }
 
